The N@ form of --resize accepts a plain pixel count, so a limit of two megapixels has to be typed as 2000000@, where a miscounted zero is easy to miss. Please let users give the limit in megapixels too, as in 2M@ or 1.5M@, in either letter case, where M means one million pixels. The usage error for a bad N@ value should mention this form. Plain counts must keep working.

In the area branch, the text before the "@" goes straight to Number, and the result is stored in job.NewArea. For "2000000@" that gives 2000000, which is right but awkward to type. For "2M@", Number probably yields nothing, because it is meant for plain digits, so the user gets the text saying that N@ takes a pixel count of 1 or more. Picture limits are usually thought of in megapixels, and a count that is wrong by a factor of ten is still a valid count, so nothing warns the user about the slip.

I want to put the new reading in a small helper, PixelCount, next to the existing number helper, and call it only from the area branch. Teaching Number itself about "M" would be shorter, but widths, heights and percentages probably go through Number as well, and "2Mx600" makes no sense as a size. Text without a trailing "M" or "m" is passed on to Number unchanged, so "5000@>" still sets NewArea to 5000 and NotResize to true.

With decimals I prefer integer arithmetic to parsing a floating-point value. The part before the point is multiplied by 1000000, and the decimals are scaled up to six places and added, so "1.5M@" gives exactly 1500000 and no rounding rule is needed. A seventh decimal would mean a fraction of a pixel, so it is refused. The sum is held in an int64_t and compared with the int32_t maximum, because NewArea is an int32_t: "2147.483647M@" is the largest value that fits, and "2147.483648M@" is refused.

A few inputs need care. "0M@" and "0.0M@" come out as 0 and are caught by the existing test for values below 1. Digits are required on both sides of a point, so ".5M@" and "5.M@" remain errors, which keeps the rule simple. A minus sign needs its own check: std::from_chars reads "-0" as 0, so a test for negative values alone would let "-0.5M@" through as 500000 pixels. I refuse any "-" in the megapixel form before the parts are read. The checks on the flags stay as they are, so "2M@>" works like "2000000@>", and "2M@<" is still refused.

The error text keeps its present wording and gains a mention of 1.5M@, since that message is where a user would learn about the form. The batch options code returns any non-empty text from ApplyResizeGeometry as its own error, so it needs no change. A test should pin "2M@", "2m@" and "1.5M@" to their exact NewArea values, check that "0.000001M@" gives 1, and cover both sides of the 32-bit limit. It should also expect an error for "M@", "0M@", "-0.5M@", "1.2.3M@" and a value with seven decimals.

@@ -27,6 +27,30 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// The N of N@: a plain pixel count, or megapixels marked by a final "M" or "m", so "2M" is 2000000
+// and "1.5M" is 1500000. The result has to be a whole pixel count within the 32-bit range.
+std::optional<int32_t> PixelCount(std::string_view text) {
+  if (text.empty() || (text.back() != 'M' && text.back() != 'm')) return Number(text);
+  text.remove_suffix(1);
+  // Number reads "-0" as 0, which would let "-0.5M" pass as half a megapixel.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const size_t point = text.find('.');
+  const auto millions = Number(text.substr(0, point));
+  if (!millions) return std::nullopt;
+  int64_t pixels = int64_t{*millions} * 1000000;
+  if (point != std::string_view::npos) {
+    // The sixth decimal stands for a single pixel; more decimals would name a part of one.
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = Number(decimals);
+    if (!fraction || decimals.size() > 6) return std::nullopt;
+    int64_t scaled = *fraction;
+    for (size_t i = decimals.size(); i < 6; ++i) scaled *= 10;
+    pixels += scaled;
+  }
+  if (pixels > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(pixels);
 }
 
 // A non-empty result is what tells the caller the geometry was refused.
@@ -65,8 +89,9 @@
   // N@ touches only NewArea and NotResize; SizeMode and the width and height fields keep their
   // earlier values, e.g. "5000@>" sets NewArea 5000 and NotResize.
   if (area) {
-    const auto pixels = Number(text);
-    if (!pixels || *pixels < 1) return Bad(geometry, "N@ takes a pixel count of 1 or more");
+    const auto pixels = PixelCount(text);
+    if (!pixels || *pixels < 1)
+      return Bad(geometry, "N@ takes a pixel count of 1 or more, or megapixels as in 1.5M@");
     if (enlargeOnly) return Bad(geometry, "N@ takes \">\" but not \"<\"");
     job.NewArea = *pixels;
     if (shrinkOnly) job.NotResize = true;
